The particle tool's text output is cut short when a piece of it gets long. A curve with many keys loses its last keys in the configuration dump, along with the line break, so the next curve starts on the same line. Long texture paths, layer names and the texture names in the sprite listing have the same problem, and nothing tells the user that text is missing. The dump, step summary and quad listing should print their values in full, however long a line becomes. Output that fits today must stay exactly as it is, because it gets compared as text.

Apart from the line breaks that end a gradient and a list of children, all the text this tool produces goes through appendf, which formats into a char buffer of 512 bytes and then adds that buffer to the output string. Its return value would reveal that more was wanted, but appendf ignores it. Anything past that point is dropped without a message.

Most calls are safe, because they print a handful of numbers and fixed labels. The risk lies in the calls that take a string of unbounded length through %s. The clearest case is pair: it asks keys for two complete strings, one for the base curve and one for the spread, and passes both through a single format. The length of that line therefore grows with the number of keys in the file, and nothing in the code limits that number.

A concrete case makes the damage clear. Take a countCurve whose base has 70 keys with times 10 to 79 and value 1, and whose spread is the single key (0, 0). Each base key prints as eight characters, such as " (10, 1)". The label "countCurve base" takes 15 characters, which leaves room for 496 more, or exactly 62 keys. The present line ends after (71, 1). The keys from 72 to 79, the word spread with its key and the line break are all lost, and "moveCountCurve base" continues directly on the same line.

That result is worse than an obvious failure, because it still looks like a dump. A reader sees a curve that stops at 71, and a comparison of two configurations that differ only at time 75 reports no difference there. With the new code the same curve gives one line of 590 characters including its line break, and moveCountCurve starts on a line of its own.

The other exposed places follow the same pattern. slot prints a texture path, dumpConfig prints the layer's name and those of its parent and children, simulate prints the layer name in front of its counts, and tail prints the texture name. With ordinary coordinates and colours such as 0.000 and 1.000, tail spends 68 characters before the texture name starts, so a name of 450 characters keeps only its first 443. The closing quote, the blend value and the line break disappear, and the next sprite is glued onto the same line.

The smallest cure would be to call vsnprintf twice in appendf, first to measure and then to write into a string of the right size. That works, and I considered it seriously. It keeps the arrangement that caused the trouble, though: finished text is pushed through a formatter only to be copied, and keys still builds temporary strings just so that they can become %s arguments. A larger fixed buffer is no answer at all, since it only moves the limit.

I prefer to build the output from parts, where text is appended directly and only numbers are formatted. A small variadic append adds its arguments one after another through put, which chooses by type. Texts are copied as they are, integers go through std::to_string, and floating-point values go through snprintf with %g. This costs more changed lines than measuring, but no line length is involved any more. The values also stand beside their labels, instead of being matched by position to formats with seven to ten conversions.

There is still a buffer for numbers, but now it has a provable bound. %g with its default precision needs at most 13 characters for a finite double, as in -1.23457e-308, and the buffer has 32. For three decimals the worst case is the largest float, with 39 digits before the point, so 43 characters and a possible sign, in a buffer of 64. Infinities and NaN are a few letters in both formats.

Identical output is the main constraint. The tests compare the result of simulate directly with an expected string, and the dump is meant to be canonical. So I keep the same %g and %.3f conversions and do not switch to a stream or to std::to_chars, whose defaults would need checking digit by digit. Plain decimal integers from std::to_string match what %d, %u and %zu print. The hash needs its own helper, because it is shown as eight hexadecimal digits with leading zeros, and dropping those zeros would change some step lines.

Two details of put deserve care. The flags such as loop, trails and squareSize are bool and print as 0 or 1 today, so the unary plus promotes them to int before std::to_string sees them. The integer branch is one template rather than a set of overloads for uint32_t and size_t, because those two can be the same type on a 32-bit target, and the overloads would then collide.

The listing prints with three decimals while the dump prints with %g, and the depth of a screen quad is the exception that uses %g inside the listing. I keep that distinction explicit: a bare float means %g, and fixed means three decimals. fixed also takes float2, float3 and float4, joining the components with spaces, which is exactly how centres, axes, rotations, corners, texture areas and colours are already laid out. The gradient keeps writing its components separately, since its colours use %g.

keys changes shape as a consequence. It appends to the output it is given instead of returning a string, and pair calls it between the words base and spread. A curve without keys still leaves the bare label, because the loop then adds nothing. Its comment speaks of putting a result after a label and of an empty string, so the wording has to follow. The comment about the format attribute goes with appendf, and so does the cstdarg include, while type_traits comes in for the type checks.

The functions that callers use keep their signatures, and the order of everything printed stays the same. The command-line tool picks one of the three texts by command and needs no adjustment. The visible difference is that lines which used to be cut now come out whole, so a saved dump of an effect with very long curves will differ from a new one. That difference is the point of the work.

A test should use a curve long enough to pass the old limit, such as the 70-key example, and check that the key at 79 is present and that moveCountCurve begins directly after a line break. A second case should give a texture a name of more than 500 characters and check that the dump shows the closing quote and the loop value after it. For the listing, the same name should be followed by its blend value and a line break. The existing exact comparison of simulate already guards the short lines, and a hash with a leading zero would be a useful addition to it.

@@ -10,8 +10,8 @@
 #include "tools/particle_tool/particle_report.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/particles/particle_system.h"
 
@@ -21,49 +21,86 @@
 
 namespace {
 
-// The attribute makes the compiler check the arguments, counted from the third parameter, against
-// the format in the second. It sits on a declaration of its own because GCC does not take it in
-// this place on a definition.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...)
-{
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    out += buffer;
-}
-
-// Each key brings its own leading space, so callers put the result straight after a label: keys 0
-// to 1 and 0.5 to 2 give " (0, 1) (0.5, 2)". A curve without keys gives an empty string and leaves
-// the bare label.
-std::string keys(const Curve& c)
-{
-    std::string out;
-    for (const CurveKey& k : c.keys) appendf(out, " (%g, %g)", k.time, k.value);
-    return out;
+// Adds one value to the text. Texts are copied directly, whatever their length. Only a single
+// number ever goes through the buffer, and "%g" writes at most 13 characters for a double.
+template <typename T>
+void put(std::string& out, const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+        out += digits;
+    } else if constexpr (std::is_integral_v<T>) {
+        // The plus promotes a bool to int, so flags print as 0 or 1.
+        out += std::to_string(+value);
+    } else {
+        out += value;
+    }
+}
+
+// Adds the parts one after another with nothing between them, so labels carry their own spaces:
+// the parts "grid ", 4, "x" and 2 give "grid 4x2".
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts)
+{
+    (put(out, parts), ...);
+}
+
+// Three decimals, for the sprite and quad listing. The largest float takes 43 characters this way,
+// and a sign makes it 44.
+std::string fixed(float v)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(v));
+    return digits;
+}
+
+// The components of a vector, separated by single spaces.
+std::string fixed(const Ozra::float2& v) { return fixed(v.x) + " " + fixed(v.y); }
+std::string fixed(const Ozra::float3& v) { return fixed(v.x) + " " + fixed(v.y) + " " + fixed(v.z); }
+std::string fixed(const Ozra::float4& v) { return fixed(v.xyz()) + " " + fixed(v.w); }
+
+// Always eight hexadecimal digits: 255 gives 000000ff.
+std::string hex(uint32_t v)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", v);
+    return digits;
+}
+
+// Each key brings its own leading space, so callers write the label first and call this straight
+// after it: keys 0 to 1 and 0.5 to 2 add " (0, 1) (0.5, 2)". A curve without keys adds nothing and
+// leaves the bare label.
+void keys(std::string& out, const Curve& c)
+{
+    for (const CurveKey& k : c.keys) append(out, " (", k.time, ", ", k.value, ")");
 }
 
 void pair(std::string& out, const char* indent, const char* name, const CurvePair& p)
 {
-    appendf(out, "%s%s base%s spread%s\n", indent, name, keys(p.base).c_str(), keys(p.spread).c_str());
+    append(out, indent, name, " base");
+    keys(out, p.base);
+    out += " spread";
+    keys(out, p.spread);
+    out += "\n";
 }
 
 // In each bracket the time stands before the colon and the four colour components after it.
 void gradient(std::string& out, const char* indent, const char* name, const Gradient& g)
 {
-    appendf(out, "%s%s", indent, name);
+    append(out, indent, name);
     for (const GradientKey& k : g.keys) {
-        appendf(out, " (%g: %g %g %g %g)", k.time, k.colour.x, k.colour.y, k.colour.z, k.colour.w);
+        append(out, " (", k.time, ": ", k.colour.x, " ", k.colour.y, " ", k.colour.z, " ", k.colour.w, ")");
     }
     out += "\n";
 }
 
 void slot(std::string& out, const char* name, const TextureSlot& s)
 {
-    appendf(out, "  %s \"%s\" ticksPerFrame %g grid %dx%d region %g %g %g %g loop %d\n", name, s.path.c_str(),
-            s.ticksPerFrame, s.columns, s.rows, s.uMin, s.vMin, s.uMax, s.vMax, s.loop);
+    append(out, "  ", name, " \"", s.path, "\" ticksPerFrame ", s.ticksPerFrame);
+    append(out, " grid ", s.columns, "x", s.rows);
+    append(out, " region ", s.uMin, " ", s.vMin, " ", s.uMax, " ", s.vMax);
+    append(out, " loop ", s.loop, "\n");
 }
 
 // Feeds the value into a 32-bit FNV-1a hash, lowest byte first. Shifting, rather than reading
@@ -91,8 +128,7 @@
     {
         for (int32_t i = 0; i < count; ++i) {
             const Ozra_render::AxisSpriteDesc& d = sprites[i].sprite;
-            appendf(lines, "axis at (%.3f %.3f %.3f) axis %.3f %.3f %.3f width %.3f", d.center.x, d.center.y,
-                    d.center.z, d.axis.x, d.axis.y, d.axis.z, d.width);
+            append(lines, "axis at (", fixed(d.center), ") axis ", fixed(d.axis), " width ", fixed(d.width));
             // tail adds the fields common to all three kinds and the line break, so it must follow
             // the text begun above.
             tail(d.uv, d.color, sprites[i].texture, sprites[i].blendMode);
@@ -102,16 +138,17 @@
     {
         for (int32_t i = 0; i < count; ++i) {
             const Ozra_render::BillboardDesc& d = sprites[i].sprite;
-            appendf(lines, "billboard at (%.3f %.3f %.3f) rotation %.3f %.3f size %.3f %.3f", d.center.x, d.center.y,
-                    d.center.z, d.rotation.x, d.rotation.y, d.width, d.height);
+            append(lines, "billboard at (", fixed(d.center), ") rotation ", fixed(d.rotation));
+            append(lines, " size ", fixed(d.width), " ", fixed(d.height));
             tail(d.uv, d.color, sprites[i].texture, sprites[i].blendMode);
         }
     }
     void addQuad2D(const Ozra::float2* c, float depth, const Ozra::float4* uv, const Ozra::float4* colours,
                    uintptr_t texture, uintptr_t, uint32_t flags) override
     {
-        appendf(lines, "screen corners (%.3f %.3f) (%.3f %.3f) (%.3f %.3f) (%.3f %.3f) depth %g", c[0].x, c[0].y,
-                c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, depth);
+        lines += "screen corners";
+        for (int i = 0; i < 4; ++i) append(lines, " (", fixed(c[i]), ")");
+        append(lines, " depth ", depth);
         // tail takes one float4 for the texture area, so corners 0 and 2 are packed into it: (0,
         // 0) and (1, 1) print as 0 0 1 1. Only the first corner's colour is listed, and the flags
         // go into the blend column.
@@ -124,9 +161,9 @@
     // the source does not know prints as "".
     void tail(const Ozra::float4& uv, const Ozra::float4& colour, uintptr_t texture, uint32_t blend)
     {
-        appendf(lines, " uv %.3f %.3f %.3f %.3f colour %.3f %.3f %.3f %.3f texture \"%s\" blend %u\n", uv.x, uv.y, uv.z,
-                uv.w, colour.x, colour.y, colour.z, colour.w,
-                textures_.nameOf(reinterpret_cast<Ozra_render::IRenderTexture*>(texture)).c_str(), blend);
+        append(lines, " uv ", fixed(uv), " colour ", fixed(colour));
+        append(lines, " texture \"", textures_.nameOf(reinterpret_cast<Ozra_render::IRenderTexture*>(texture)), "\"");
+        append(lines, " blend ", blend, "\n");
     }
     // Held by reference, so the source must outlive the queue.
     const NamedTextureSource& textures_;
@@ -185,11 +222,15 @@
 std::string dumpConfig(const Particle& c)
 {
     std::string out;
-    appendf(out, "loop %d\nfirstFrame %d\nlastFrame %d\n", c.loop, c.firstFrame, c.lastFrame);
-    appendf(out, "nearFade override %d start %g end %g\nrandomSpawnPhase %d\n", c.nearFadeOverride, c.nearFadeStart,
-            c.nearFadeEnd, c.randomSpawnPhase);
-    appendf(out, "lod near %g mid %g midCount %g midSize %g far %g farCount %g farSize %g\n", c.lodNear, c.lodMid,
-            c.lodMidCount, c.lodMidSize, c.lodFar, c.lodFarCount, c.lodFarSize);
+    append(out, "loop ", c.loop, "\n");
+    append(out, "firstFrame ", c.firstFrame, "\n");
+    append(out, "lastFrame ", c.lastFrame, "\n");
+    append(out, "nearFade override ", c.nearFadeOverride);
+    append(out, " start ", c.nearFadeStart, " end ", c.nearFadeEnd, "\n");
+    append(out, "randomSpawnPhase ", c.randomSpawnPhase, "\n");
+    append(out, "lod near ", c.lodNear);
+    append(out, " mid ", c.lodMid, " midCount ", c.lodMidCount, " midSize ", c.lodMidSize);
+    append(out, " far ", c.lodFar, " farCount ", c.lodFarCount, " farSize ", c.lodFarSize, "\n");
     pair(out, "", "countCurve", c.countCurve);
     pair(out, "", "moveCountCurve", c.moveCountCurve);
     pair(out, "", "sizeCurve", c.sizeCurve);
@@ -199,11 +240,12 @@
     pair(out, "", "forceY", c.forceY);
     pair(out, "", "forceZ", c.forceZ);
     for (const auto& l : c.layers) {
-        appendf(out, "layer \"%s\"\n", l->name.c_str());
+        append(out, "layer \"", l->name, "\"\n");
         slot(out, "textureA", l->textureA);
         slot(out, "textureB", l->textureB);
-        appendf(out, "  enabled %d inheritVelocity %d reservedFlag %d bounce %g blendMode %d orientation %d\n",
-                l->enabled, l->inheritVelocity, l->reservedFlag, l->bounce, l->blendMode, l->orientation);
+        append(out, "  enabled ", l->enabled, " inheritVelocity ", l->inheritVelocity);
+        append(out, " reservedFlag ", l->reservedFlag, " bounce ", l->bounce);
+        append(out, " blendMode ", l->blendMode, " orientation ", l->orientation, "\n");
         // The output follows the order of this table, and a curve is printed only if it has a row
         // here.
         const std::pair<const char*, const CurvePair*> pairs[] = {
@@ -218,14 +260,15 @@
         for (auto [name, p] : pairs) pair(out, "  ", name, *p);
         gradient(out, "  ", "birthGradient", l->birthGradient);
         gradient(out, "  ", "lifeGradient", l->lifeGradient);
-        appendf(out, "  trails %d rateBase %g ratePerSpeed %g life %g fadeStart %g\n", l->trails, l->trailRateBase,
-                l->trailRatePerSpeed, l->trailLife, l->trailFadeStart);
-        appendf(out, "  speedStretch %g billboardSpeed %g randomAnimationPhase %d noBounce %d squareSize %d\n",
-                l->speedStretch, l->billboardSpeed, l->randomAnimationPhase, l->noBounce, l->squareSize);
+        append(out, "  trails ", l->trails, " rateBase ", l->trailRateBase, " ratePerSpeed ", l->trailRatePerSpeed);
+        append(out, " life ", l->trailLife, " fadeStart ", l->trailFadeStart, "\n");
+        append(out, "  speedStretch ", l->speedStretch, " billboardSpeed ", l->billboardSpeed);
+        append(out, " randomAnimationPhase ", l->randomAnimationPhase);
+        append(out, " noBounce ", l->noBounce, " squareSize ", l->squareSize, "\n");
         // Only the names of related layers are printed, so the tree is not walked. A layer without
         // a parent shows "NULL", one without children the bare word.
-        appendf(out, "  parent \"%s\" children", l->parent ? l->parent->name.c_str() : "NULL");
-        for (const ParticleLayer* child : l->children) appendf(out, " \"%s\"", child->name.c_str());
+        append(out, "  parent \"", l->parent ? l->parent->name.c_str() : "NULL", "\" children");
+        for (const ParticleLayer* child : l->children) append(out, " \"", child->name, "\"");
         out += "\n";
     }
     return out;
@@ -237,14 +280,14 @@
     run(
         config, steps, seed,
         [&](int step) {
-            appendf(out, "step %d:", step);
+            append(out, "step ", step, ":");
             // Starts afresh each step, so a hash covers that step alone; with no particles it
             // prints as 811c9dc5.
             uint32_t hash = 2166136261u;
             for (const auto& l : config.layers) {
                 // The counts are particles, then trail elements; the trail elements do not enter
                 // the hash.
-                appendf(out, " %s %zu/%zu", l->name.c_str(), l->particles.size(), l->trailElements.size());
+                append(out, " ", l->name, " ", l->particles.size(), "/", l->trailElements.size());
                 for (const ParticleRecord& p : l->particles) {
                     // The innermost call runs first, so x, y and z are hashed in that order. The
                     // order of layers and particles matters as well: the same positions in another
@@ -252,7 +295,7 @@
                     hash = fnv(fnv(fnv(hash, rounded(p.position.x)), rounded(p.position.y)), rounded(p.position.z));
                 }
             }
-            appendf(out, " hash %08x\n", hash);
+            append(out, " hash ", hex(hash), "\n");
         },
         nullptr);
     return out;
